In `splitStep()`, the rule for joining a part to the one before it is written twice, in two different forms: once while the parts are collected and once while short copies are merged away. The rule should be stated once for both passes, so they cannot drift apart. The resulting steps must stay the same.

`splitStep()` builds two lists. The lambda `add` fills `parts` and extends the last part when the action matches and both offsets continue it. The second pass fills `merged` and has its own joining code, which extends the last entry whenever it and the new part are both fetches, without looking at offsets. The two forms exist because `add` captures `parts` and therefore cannot write to any other list.

I will let `add` take the list as an argument and use it in both passes. Dropping the `parts` list and converting short copies on the fly would be another way, but the `between` test looks at `parts.at(i + 1)`, so a copy can only be judged once its successor is known. Two passes remain the simpler structure, and only the joining rule needs to be shared.

The stricter offset check does not change the outcome for fetches. A fetch part is added with `target` as both source and target, and a converted copy gets `part.targetOffset` for both, so two neighbouring fetches continue each other as long as the parts follow one another without gaps in the new file. That should hold, since the blocks are walked in order. Copies are not joined any further either: neighbours that continue each other in both offsets were already joined in the first pass, and the second pass changes no copy that stays a copy.

Take a fetch of 8192 bytes at 100000, a copy of 512 bytes from 50000 to 108192, and a fetch of 4096 bytes at 108704, with 512 below `kMinCopyBetweenFetches`. The present code gives one fetch of 12800 bytes at 100000. With the shared rule the converted copy starts at 108192 in both offsets, exactly where the first fetch ends, so the result is identical. Two copies of 2048 bytes, from 3000 to 10000 and from 9000 to 12048, stay separate both ways because the source offsets do not continue. A test should pin down both cases.

@@ -338,10 +338,11 @@
     const qint64 stepEnd = step.sourceOffset + step.length;
 
     QVector<ChunkPlan::Step> parts;
-    // Joins a part to the previous one when the action is the same and both offsets continue it.
-    auto add = [&parts](ChunkPlan::Action action, qint64 source, qint64 target, qint64 length) {
-        if (!parts.isEmpty()) {
-            ChunkPlan::Step &last = parts.last();
+    // Joins a part to the last one of the list when the action is the same and both offsets continue it.
+    auto add = [](QVector<ChunkPlan::Step> &list, ChunkPlan::Action action, qint64 source, qint64 target,
+                  qint64 length) {
+        if (!list.isEmpty()) {
+            ChunkPlan::Step &last = list.last();
             const bool contiguous = last.action == action && last.targetOffset + last.length == target
                                     && last.sourceOffset + last.length == source;
             if (contiguous) {
@@ -349,7 +350,7 @@
                 return;
             }
         }
-        parts.append({action, source, target, length});
+        list.append({action, source, target, length});
     };
     const QVector<Chunk> &chunks = m_index.chunks();
     const auto first = std::lower_bound(chunks.begin(), chunks.end(), step.sourceOffset,
@@ -376,9 +377,9 @@
                 }
             }
             if (found >= 0)
-                add(ChunkPlan::Action::Copy, found, target, length);
+                add(parts, ChunkPlan::Action::Copy, found, target, length);
             else
-                add(ChunkPlan::Action::Fetch, target, target, length);
+                add(parts, ChunkPlan::Action::Fetch, target, target, length);
         }
     }
     // A short copy between two fetches costs more in headers than it saves.
@@ -391,10 +392,7 @@
                              && parts.at(i + 1).action == ChunkPlan::Action::Fetch;
         if (part.action == ChunkPlan::Action::Copy && between && part.length < kMinCopyBetweenFetches)
             part = {ChunkPlan::Action::Fetch, part.targetOffset, part.targetOffset, part.length};
-        if (!merged.isEmpty() && merged.last().action == ChunkPlan::Action::Fetch && part.action == ChunkPlan::Action::Fetch)
-            merged.last().length += part.length;
-        else
-            merged.append(part);
+        add(merged, part.action, part.sourceOffset, part.targetOffset, part.length);
     }
     qint64 copied = 0;
     for (const ChunkPlan::Step &part : qAsConst(merged)) {
